When a client sends an invoke whose invoke id still belongs to one of its pending operations, the new operation is started and then quietly thrown away. The exchange may already have acted on it, and the client hears nothing. We want such an invoke refused before anything is started, with a ROSE Reject whose invoke problem is duplicate invocation (0). This applies even when the new operation would have finished at once, or when the list of pending operations is full. The operation already pending must carry on undisturbed and still give its own answer.

At the end of TratamentoDeRose, once result is known to be nonzero, the code calls FindOperation with header.invokeId and returns if something is found. The comment there says that the older operation keeps the id and the new one is destroyed. By then Start has already run, because result is what it returned. The duplicate is therefore noticed only after the service has done its first work, and the bare return sends nothing to the client.

That first work matters. According to CstaProcesso, Start decodes the argument and asks the exchange, so a duplicated make call can place a second call that no operation is waiting for. Snapshots and escape are worse off, because their requests use the invoke id as the context. The exchange's answer to the discarded request would carry the same id as the older operation, and could be offered to that operation as if it were its own.

The question can be settled much earlier. The invoke id is known as soon as the header is read, and FindOperation only needs the operations lock. I want the check directly after the guard is known to be held and before the factory is asked for anything. At that point bare already exists and can answer on the invoke id, as it does for the busy errors.

For the answer I prefer a Reject to a ReturnError. ROSE defines invoke problem 0 as duplicate invocation, which is exactly this case, whereas a system-resource error would suggest that trying again later might help. CstaRejectProblem names only the values 1 and 3 among the invoke problems, and this change is confined to the agent's own source file, so the value becomes kDuplicateInvocation in the unnamed namespace beside kReject. SendReject takes a plain std::uint32_t, so it needs nothing new.

The alternative is to keep the late check and merely send something there. That would end the silence, but the exchange would still have received the second request. Ending the older operation in favour of the newer one is no better, since its request is already out and its answer would be lost. Rejecting the newcomer keeps the existing rule that the older operation owns the id, and only moves the decision to before the work.

Take a client with a make call pending on invoke id 5 that sends another invoke with id 5 and opcode 10. Under the present lines the second operation is started, result is probably nonzero because it waits for the exchange, FindOperation finds the first one, and the method returns without a word. Under the new lines FindOperation finds the first one before the factory is called, and the client receives A4 06 02 01 05 81 01 00, following the layout documented for CstaReject. The first make call stays listed and is not touched.

There is one visible difference beyond the silent case. Today a duplicate whose operation finishes inside Start leaves at the result == 0 test, so it never reaches the late check and is probably answered normally. It will now be rejected too. I think that is right: with two invokes outstanding on one id, the client cannot tell which of them an answer belongs to. A client that keeps its outstanding ids distinct notices nothing.

The order relative to the kMaxOperations test also needs a decision. If the list is full and the client repeats an id that is in it, the busy error would name the wrong cause, and the client could read it as the failure of the operation still running. I therefore put the duplicate check first, so this case gets the Reject instead of the busy error. An invoke with a fresh id on a full list still reaches the size test and is refused as before. If the lock cannot be had, the busy error still comes first, because the list may not be read without it.

Reusing an id right after its answer must not be mistaken for a duplicate. The handlers of a pending operation run under the same lock, and an operation that has sent its answer returns 0 and is erased before the lock is released. A client that reuses the id at once waits at the guard and then finds it free. The guard also stays held from the new check to push_front, so the late check has nothing left to catch and can go. I still have to check that no Start re-enters this method on the same thread, since the lock is recursive, but that seems unlikely.

A test should leave one operation pending, send a second invoke with the same id, and expect exactly one Reject with problem 0, no further request to the exchange, and an OperationCount of 1. It should then deliver the exchange's answer, see the first operation complete, and confirm that the id is accepted again. Two more cases are worth pinning down: a duplicate that would finish immediately, and a duplicate sent with 256 operations pending. The comments on bare, on FindOperation and at the top of the file should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Serves one CSTA client connection. Client APDUs enter at OnApdu: ACSE ones set up, release or
  * abort the association, and ROSE invokes pass a chain of checks before CstaServiceFactory makes a
- * CstaProcesso. That operation is kept in operations_ for as long as its Start asks for more.
+ * CstaProcesso. An invoke id names one pending operation at a time: a further invoke on it is
+ * rejected as a duplicate, and nothing is started for it. An operation is kept in operations_ for
+ * as long as its Start asks for more.
  * Answers and events from the exchange, self-posted wake messages and timers are then offered to
  * the pending operations and monitors, and any process that returns 0 is erased. Both lists are
  * touched only under OperationsGuard, which waits a bounded time; when it fails, the work in hand
@@ -32,6 +34,9 @@
 // The ROSE Reject identifier, [CONTEXT 4] constructed, used as the first octet of the reject built
 // by hand in InvokeRefusal.
 constexpr std::uint8_t kReject = 0xA4;
+// The ROSE invoke problem duplicate-invocation: the invoke id still belongs to an operation of the
+// same client that has not been answered. For invoke id 5 the Reject is A4 06 02 01 05 81 01 00.
+constexpr std::uint32_t kDuplicateInvocation = 0;
 // An invoke id no client sends, marking one that could not be read.
 constexpr std::int32_t kUnreadInvokeId = std::numeric_limits<std::int32_t>::min();
 
@@ -293,7 +298,8 @@
         SendApdu(refusal.data(), static_cast<std::uint32_t>(refusal.size()));
         return;
     }
-    // Answers on this invoke id when no operation exists yet to answer.
+    // Answers on this invoke id when the invoke has no operation of its own to answer: none is made
+    // yet, or none will be because the id belongs to a pending one.
     CstaProcesso bare(*this, header.invokeId);
     if (!loginOk_.load()) {
         // An associated client whose login never completed gets a system-resource error.
@@ -308,6 +314,17 @@
     OperationsGuard guard(*this);
     if (!guard.Held()) {
         bare.SendError(CstaReturnError::kSystemResource, 1);
+        return;
+    }
+    // An invoke id that is still pending is rejected before the factory is asked for anything, so
+    // the exchange never hears of the duplicate and the older operation goes on undisturbed. An
+    // operation is erased under the same lock its answer is sent under, so a client that reuses an
+    // id as soon as it is answered is not taken for a duplicate. This comes before the limit: on a
+    // full list, "busy" could be read as the failure of the operation that holds the id.
+    if (FindOperation(header.invokeId) != nullptr) {
+        DebugPrintf("CstaAgente %d: invoke id %d já pendente, operação %d rejeitada\n", GetId(),
+                    header.invokeId, header.opcode);
+        bare.SendReject(kDuplicateInvocation);
         return;
     }
     // Once kMaxOperations invokes are pending, new ones are refused instead of queued.
@@ -336,16 +353,16 @@
         op->SendError(CstaReturnError::kUnspecified, 0);
     }
     if (result == 0) return;
-    // When the invoke id is already pending, the older operation keeps it and the new one is
-    // destroyed here.
-    if (FindOperation(header.invokeId) != nullptr) return;  // that invoke id is pending already
+    // No node has this invoke id: duplicates were rejected above, and the guard has been held
+    // since then.
     operations_.push_front(OperationNode{std::move(op), header.invokeId});
 }
 
 // ---------------------------------------------------------------- lists
 
 CstaProcesso* CstaAgente::FindOperation(std::int32_t invokeId) {
-    // The caller must hold the guard; the first node with this invoke id wins.
+    // The caller must hold the guard. TratamentoDeRose rejects an invoke whose id is pending, so at
+    // most one node matches and the walk can stop at it.
     for (OperationNode& node : operations_) {
         if (node.key == invokeId) return node.process.get();
     }
